The PDF paging test for the open-issues report has two text checks that can pass when the report is wrong. The check for item 1 on the first page is also satisfied by items 10 to 18. The check that item 18 precedes the Prefeitura group passes when item 18 is missing from the second page, even if it was never printed. A dropped or repeated issue could go unnoticed. The test should fail unless each of the eighteen public services issues is printed exactly once, under its own number, and ahead of the city hall group.

The weakness is in the text checks at the end of the PDF test. The test seeds eighteen issues under letter B, described as "Descrição do item 1" to "Descrição do item 18", and one issue under letter G for Prefeitura. It then looks for some of those descriptions in the text of each page. Two of these checks accept output that they should reject, so a regression in the report could leave the test green.

The first check asks whether page one contains "Descrição do item 1". That is a plain substring search, and the same characters begin "Descrição do item 10" and every description up to item 18. If page one held item 10 but not item 1, `contains` would still return true. The check therefore shows only that some item whose number starts with 1 is there, although it reads as a check on the first issue.

The second check compares two `indexOf` results on page two: item 18 must have a smaller position than "Prefeitura". `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. Suppose item 18 is never printed and "Prefeitura" stands at position 300. The comparison is then -1 < 300, which is true. The ordering check succeeds precisely when the item it is about is missing.

For the number problem I build the search as a regular expression with a negative lookahead, so that no further digit may follow the number. With page one holding only items 10 to 18, the pattern for 1 finds nothing and the check fails, as it should. For item 18 the pattern behaves like the plain text, because no longer number is seeded. I put the pattern in a small helper, since the same search is needed for the first item, for the whole series and for the ordering. A trailing space or line break in the searched text would be a poorer choice, because it would depend on how the text extraction separates columns.

For the missing item, the smallest repair would be to require that its position on page two is not negative. I don't want that, because it would also require item 18 to be on page two. The issues are read in the order of their stored key, and whether that key sorts rule numbers as numbers still has to be checked. If it sorts them as text, item 18 comes before item 2 and may well fall on page one, and that would not be a fault of the printing. So I join the two page texts and search the joined text, which makes the check independent of where the page break falls.

On the joined text I count each of the eighteen descriptions and require exactly one occurrence. A count covers both failures: a dropped issue gives 0, and an issue repeated at the page break gives 2. It also guarantees that the position of item 18 used afterwards is a real one. The failure message states the item number and the count, because a bare failed condition inside a loop would not say which issue went wrong.

The ordering check keeps its meaning. The search for "Prefeitura" starts after page one's text, so it still finds the heading on page two, whose presence is checked just before. If item 18 is on page two, the comparison is equivalent to the present one, with both positions shifted by the same amount. If it is on page one, it precedes the heading by a real position instead of by -1.

The text alone cannot show the order of all the issues without relying on the reading order that the extraction chooses. The laid-out bands can, because each `PlacedBand` carries its group and its detail index. I collect the detail bands of both pages as "group/detail" strings and compare them with "0/0" to "0/17" followed by "1/0". That is nineteen entries, and a band that is lost, repeated or moved changes the list. Strings keep a failed comparison easy to read.

The number eighteen is now needed in the seeding loop, in the expected bands and in the text checks. I give it one name in the test, so that seeding more issues later cannot leave a check looking at the old last item. The comment in the loop that mentions 18 has to follow, since the name carries the number.

None of the present expectations gets weaker: page one must still hold the first issue, and page two must still hold the city hall group and its message. The program itself is untouched. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes used here. The one assumption I make is that a two-digit description stays on one line in the PDF, as the present search for item 18 already presumes.

@@ -36,6 +36,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -59,6 +60,14 @@
 const QString kAtencao = QStringLiteral(
     "ATENÇÃO: Para sua ciência, o relatório a seguir exibe as pendências verificadas apenas nas "
     "telas acessadas até o momento!");
+
+/// Finds the description "Descrição do item N" of one numbered issue in the text of a report.
+QRegularExpression issueDescription(int number)
+{
+    // No digit may follow the number: as plain text, "item 1" is also found in "item 10" and in
+    // every other item whose number starts with 1.
+    return QRegularExpression(QStringLiteral("Descrição do item %1(?!\\d)").arg(number));
+}
 
 /// Prints the report of a preview window into a PDF file.
 int printToPdf(printing::ReportPreview& preview, const QString& path)
@@ -359,9 +368,10 @@
 {
     pendency::seedRegistry(true);
     // Enough issues for a second page.
-    for (int rule = 1; rule <= 18; ++rule) {
-        // The long message texts make each detail band tall enough that 18 of them overflow the
-        // first page.
+    const int issueCount = 18;
+    for (int rule = 1; rule <= issueCount; ++rule) {
+        // The long message texts make each detail band tall enough that this many of them overflow
+        // the first page.
         pendency::addIssue(QStringLiteral("frmServicosPublicos"), QStringLiteral("B"), QStringLiteral("00"),
                            QStringLiteral("000"), rule, QStringLiteral("1.%1").arg(rule),
                            QStringLiteral("Descrição do item %1").arg(rule),
@@ -403,6 +413,21 @@
         for (const printing::PlacedBand& band : page.mid(2))
             QVERIFY(band.rect.bottom() <= page.at(1).rect.top() + 0.01);
     }
+
+    // The details flow from one page to the next with none lost or repeated at the break: all the
+    // public services' issues (group 0), then the single one of the city hall (group 1).
+    QStringList placed;
+    for (const QList<printing::PlacedBand>& page : layout) {
+        for (const printing::PlacedBand& band : page) {
+            if (band.kind == printing::PlacedBand::Kind::Detail)
+                placed << QStringLiteral("%1/%2").arg(band.group).arg(band.detail);
+        }
+    }
+    QStringList expectedDetails;
+    for (int detail = 0; detail < issueCount; ++detail)
+        expectedDetails << QStringLiteral("0/%1").arg(detail);
+    expectedDetails << QStringLiteral("1/0");
+    QCOMPARE(placed, expectedDetails);
 
     // The text checks need the external pdftotext tool, so the test fails with install advice
     // instead of with a confusing text mismatch.
@@ -425,12 +450,21 @@
         QVERIFY(text.contains(QStringLiteral("Página %1").arg(p + 1)));
     }
     QVERIFY(pageTexts.at(0).contains(QStringLiteral("Serviços Públicos")));
-    QVERIFY(pageTexts.at(0).contains(QStringLiteral("Descrição do item 1")));
+    QVERIFY(pageTexts.at(0).contains(issueDescription(1)));
     QVERIFY(pageTexts.at(1).contains(QStringLiteral("Prefeitura")));
     QVERIFY(pageTexts.at(1).contains(QStringLiteral("Informe o endereço.")));
-    // The group of the city hall (letter G) comes after the public services (B).
-    QVERIFY(pageTexts.at(1).indexOf(QStringLiteral("Descrição do item 18"))
-            < pageTexts.at(1).indexOf(QStringLiteral("Prefeitura")));
+    // Every issue of the public services is printed exactly once, on whichever page it falls.
+    const QString printed = pageTexts.at(0) + QLatin1Char('\f') + pageTexts.at(1);
+    for (int rule = 1; rule <= issueCount; ++rule) {
+        const qsizetype times = printed.count(issueDescription(rule));
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("item %1 is printed %2 times").arg(rule).arg(times)));
+    }
+    // The group of the city hall (letter G) comes after the public services (B). Both texts are
+    // known to be there by now, so neither position can be the -1 of a text not found.
+    const qsizetype lastIssue = printed.indexOf(issueDescription(issueCount));
+    const qsizetype cityHall = printed.indexOf(QStringLiteral("Prefeitura"), pageTexts.at(0).size());
+    QVERIFY(lastIssue < cityHall);
 }
 
 void TestPendencyReport::printButtonPrintsOnTheChosenPrinter()
